When a worker pool test gives up waiting for posted tasks, the failure shows only a false value. It should say how long the wait lasted, how many tasks were wanted and how many were there. The test for throwing jobs should also show how far it got, so a stall can be diagnosed from the log.

`TestLoop::wait_for` returns the plain `bool` of the condition variable's timed wait. On a timeout, `ASSERT_TRUE(loop.wait_for(1))` can print only the expression and the fact that it was false. The two numbers that explain the failure, `count` and `tasks.size()`, are both at hand under the lock inside `wait_for`, but they are lost on return. A stalled pool is the failure these waits exist to catch, and it may depend on timing, so the log may be the only evidence.

I make `wait_for` return `testing::AssertionResult`, which GoogleTest's boolean assertions accept and whose text they print. The message is then written once, where the numbers are known, and callers that pass the result to `ASSERT_TRUE` need no change. Streaming `loop.tasks.size()` at a call site would be worse, because it would read the deque without the mutex while a pool thread may still be posting. The predicate and the 10 s limit stay as they are, so a wait succeeds in exactly the same cases as before. I put the limit in a constant so that the message cannot disagree with the real wait.

The loop that takes four answers from throwing and ordinary jobs needs one more piece of context, because each of its rounds waits for the same single task. There I add which answer is missing and the contents of `reports`. `reports` is filled by the `failed` callback, which `WorkerPool` promises to run on the main thread, so the test thread can read it safely at that point. The streamed text is evaluated only when the assertion fails.

Suppose the pool's thread stops after handing back its first answer. Today the second round, with `step` equal to 1, reports just a false `loop.wait_for(1)`. With the new text it says that it waited 10 s for 1 task(s) to be waiting but found 0, that answer 2 of 4 did not come, and which reports had arrived. When the task is posted in time, `wait_for(1)` yields a success result and the loop goes on to `run_one` as it does now. No new test is needed, since the checks themselves are unchanged.

@@ -35,11 +35,15 @@
         }
         posted.notify_all();
     }
-    // Waits until `count` tasks wait to run (false after 10 s).
-    bool wait_for(std::size_t count)
+    // Waits until `count` tasks wait to run. After 10 s it fails, and the failure says how many there were.
+    testing::AssertionResult wait_for(std::size_t count)
     {
+        constexpr std::chrono::seconds limit(10);
         std::unique_lock lock(mutex);
-        return posted.wait_for(lock, std::chrono::seconds(10), [&] { return tasks.size() >= count; });
+        if (posted.wait_for(lock, limit, [&] { return tasks.size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << limit.count() << " s for " << count
+                                           << " task(s) to be waiting, but found " << tasks.size();
     }
     void run_one()
     {
@@ -122,7 +126,8 @@
     bool stepped = false;
     pool.submit([&]() -> hull::MainThreadStep { return [&] { stepped = true; }; }, "main", failed);
     for (int step = 0; step < 4; ++step) {
-        ASSERT_TRUE(loop.wait_for(1));
+        ASSERT_TRUE(loop.wait_for(1)) << "answer " << step + 1 << " of 4 did not come; reports so far: "
+                                      << testing::PrintToString(reports);
         loop.run_one();
     }
     EXPECT_EQ(
